Each report this benchmark measures is spelled out several times: in its two benchmark functions, in their two registrations, and again by name and title where the ratios are printed. A report left out of that last place runs, but its ratio is silently missing. Describe each measured report once, keeping today's benchmark names, order, settings and printed ratios, so that adding a report is safe.

Today the report called Lines appears in five places. `BM_Baseline_Lines` and `BM_Window_Lines` both carry the class name `Tfrm_repSalGainDetailH`, two `BENCHMARK` lines repeat the same unit, real-time and three-iteration settings, and the loop in `main` pairs "Lines" with its title. Months repeats all of it with `Tfrm_repSalTJ`. The four functions hold no logic: each one forwards to `baseline` or `find` with a class name.

The repetition matters because nothing ties the loop in `main` to the registrations. `reporter.time` looks a benchmark up by name prefix and returns 0 when none matches, and the print is guarded by `base > 0 && t > 0`. Suppose someone adds `BM_Baseline_Goods` and `BM_Window_Goods` but forgets the pair in `main`, or writes "Good" in the function names and "Goods" in the pair. The benchmarks run, yet no ratio line appears and no error is raised. For a program whose purpose is to print those ratios, that is an easy mistake to miss.

I put the name, class and title of each report in one constexpr table, `kReports`, and let both the registration and the printing walk it. The `BENCHMARK` macro takes the benchmark's name from a function identifier, so it cannot be driven by a table. `BENCHMARK_CAPTURE` would save the forwarding functions, but it builds names of the form function/case, which would break the prefixes looked up in `main` and any `--benchmark_filter` in use. `benchmark::RegisterBenchmark` accepts a name built at run time and passes extra arguments on to the function, so `baseline` and `find` can be registered directly with the class name. A macro generating the four functions would also shorten the code, but it would still leave the titles in a second list.

Registration moves from static initialisation to a call at the start of `main`. It has to come before `windowbench::run`, because that function initialises the library and runs whatever is registered by then. The library copies the name, so the temporary string is safe, and the class name points to a literal. The nested loops register the baseline and then the window for one report before going on to the next, which keeps the present order. The two prefixes are still written both in the registration and in the lookups. They are the same for every report, so a new table row does not touch them.

For the row "Months", the present code registers `BM_Baseline_Months` and `BM_Window_Months`, and the new loop builds the same two strings by joining each prefix to the name. `main` then looks up exactly those prefixes and prints under 月销售额统计 as before. With a Goods row in the table, both benchmarks and the ratio line come from that single row. A useful check is to run with `--benchmark_list_tests` and confirm four names in the order baseline Lines, window Lines, baseline Months, window Months, each still marked with three iterations and real time.

@@ -96,24 +96,37 @@
     windowbench::timeFind(state, *window(className), QSize(1000, 600));
 }
 
-void BM_Baseline_Lines(benchmark::State &s) { baseline(s, "Tfrm_repSalGainDetailH"); }
-void BM_Window_Lines(benchmark::State &s) { find(s, "Tfrm_repSalGainDetailH"); }
-void BM_Baseline_Months(benchmark::State &s) { baseline(s, "Tfrm_repSalTJ"); }
-void BM_Window_Months(benchmark::State &s) { find(s, "Tfrm_repSalTJ"); }
+// A report measured: the end of its benchmarks' names, the class of its
+// window and the title its ratio is printed under.
+struct MeasuredReport
+{
+    const char *name;
+    const char *className;
+    const char *label;
+};
+constexpr MeasuredReport kReports[] = {{"Lines", "Tfrm_repSalGainDetailH", "销售毛利明细表"},
+                                       {"Months", "Tfrm_repSalTJ", "月销售额统计"}};
 
-BENCHMARK(BM_Baseline_Lines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_Window_Lines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_Baseline_Months)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_Window_Months)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// For each report its bare statement, then its window's find.
+void registerBenchmarks()
+{
+    for (const MeasuredReport &r : kReports)
+        for (const auto &[prefix, work] : {std::pair{"BM_Baseline_", &baseline}, std::pair{"BM_Window_", &find}})
+            benchmark::RegisterBenchmark((std::string(prefix) + r.name).c_str(), work, r.className)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Iterations(3);
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    registerBenchmarks();
     return windowbench::run(
         argc, argv,
         [](const RatioReporter &reporter) {
-            for (const auto &[name, label] : {std::pair{"Lines", "销售毛利明细表"}, std::pair{"Months", "月销售额统计"}}) {
+            for (const auto &[name, className, label] : kReports) {
                 const double base = reporter.time(std::string("BM_Baseline_") + name);
                 const double t = reporter.time(std::string("BM_Window_") + name);
                 if (base > 0 && t > 0)
